The usage writers repeat themselves and build their objects wastefully. Tool buckets and capability statistics spell out the same four counter members, and top rows and unused rows spell out the same five descriptive members, so a change to one copy can miss the other. Every record also starts as an object with no room, so its member list is reallocated as it fills, and a dashboard repeats that for each row and bucket. State each shared group once, and give every usage record room for its members from the start. The JSON must stay identical: same keys, same order, same nulls.

The writers in this file turn plain records into JSON objects by creating an empty `Value::object()` and pushing one member after another. The output is correct as it stands. What I want to change is how the objects are built, because the present form has two weaknesses that meet in the same lines: groups of members are written out twice, and no object is told how large it will become.

The first duplicate is the group of counters. The tool bucket writer pushes `executionCount`, `successCount`, `failureCount` and `lastUsedAt` after its `sourceTool`, and the `UsageStats` writer pushes the same four keys in the same order after its `capabilityId`. The comment that explains why `lastUsedAt` is present even when no time is known stands only in the bucket writer, although the rule holds for the statistics just as well. If someone renamed a key in one of the two places, both would still compile and the receiver would get two spellings.

The second duplicate is the description of a capability. `UsageTopRow` and `UsageUnusedRow` both open with `capabilityId`, `name`, `kind`, `sourceLabel` and `relativePath`. These lines are identical in both writers, down to the `to_value` call around the kind. Here too, nothing but care keeps the two copies aligned.

The other weakness is growth. An object is a `std::vector<Member>`, and `push` appends to it. With a vector that doubles its capacity, a top row with ten members passes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen relocations of members already stored, and it ends with six unused slots. One row does not matter, but a dashboard holds two lists of top rows, a list of unused rows and several lists of buckets, and each element goes through the same steps. The JSON library already offers an overload, `Value::object(std::size_t)`, which is meant for records that know their size, and every record here does.

I therefore add two small function templates to the anonymous namespace, next to `labelled_count`. `push_counters` appends the four counter members and `push_identity` appends the five descriptive ones. They are templates because the record types share field names but no base type. Giving them a common base would mean changing the structs, and that could break code that initialises them as aggregates. A template needs only the names, and a record without one of the fields fails to compile.

Both helpers append to an object that the caller has created, and do not return an object of their own. A returned object would have to be merged into the outer one or nested under a key, and nesting would change the format. Appending in place also leaves the order in the caller's hands: the bucket writer pushes `sourceTool` and then calls `push_counters`, while the statistics writer pushes `capabilityId`, calls the helper and finishes with `toolBuckets`.

For the sizes I keep two constants beside the helpers, `counter_members` with the value 4 and `identity_members` with the value 5. A tool bucket asks for `1 + counter_members`, which is 5, and the statistics ask for `2 + counter_members`, which is 6. A top row asks for `identity_members + 5`, which is 10, and an unused row asks for exactly `identity_members`. The overview, the dashboard and the label-and-count buckets use no shared group with a constant, so they state 7, 8 and 2 directly.

I also considered a variadic helper that takes every key and value as arguments and derives the size from the argument count. It would remove the hand-written numbers, but it would restate every writer in a new notation, and the two repeated groups would still be repeated. The numbers carry little risk, because they only reserve memory. One that is too small costs a reallocation, one that is too large wastes a few slots, and neither alters the members or the text.

Take a tool bucket with `source_tool` "tool-a", the counts 3, 2 and 1, and an empty `last_used_at`. Today its compact text is {"sourceTool":"tool-a","executionCount":3,"successCount":2,"failureCount":1,"lastUsedAt":null}. Under doubling growth, the five pushes pass through capacities 1, 2, 4 and 8, so the member list is allocated four times. With the new lines the text is the same character for character, and the member list is allocated once, with room for five.

For an unused row with the id "skill:a", the name "a", the kind `CapabilityKind::Skill`, the label "local" and the path "a", both versions give {"capabilityId":"skill:a","name":"a","kind":"skill","sourceLabel":"local","relativePath":"a"}. The whole body is now the sized object, one call to `push_identity` and the return. A top row with the same description begins with the same five members and continues with `capabilityScope`, which is the order it has today.

One tempting step would be wrong. A top row also carries `executionCount` and `lastUsedAt`, so it looks like a candidate for `push_counters`. It has no success or failure count, however, and using the helper there would require fields that the struct lacks and would add two keys to the format. Those two pushes therefore stay in the top row writer, and the comment on `push_counters` names the two records it is meant for.

The edge cases stay where they were. An empty `last_used_at` still goes through `to_value` on the optional and becomes null, while an optional that holds an empty string is still written as "". The explanatory comment moves into `push_counters`, where it covers both users. Empty lists still go through the vector codec and come out as []. Reserving room creates no members, so a default record gains no stray keys. The comment at the top of the file mentions one shared helper, so I extend it to name the other two groups and the sizing.

A test should pin down the exact compact text, and not compare trees with `==`, because that comparison ignores member order. I would use one filled and one default instance each of `UsageToolBucket`, `UsageStats`, `UsageTopRow` and `UsageUnusedRow`, with a different value in each field so that swapped fields show up. A default `UsageDashboard` covers the overview and the empty lists. Such tests should pass before and after the change. I would not assert the capacity of an object, since the standard promises only a minimum after a reserve.

@@ -2,7 +2,9 @@
  * Writes usage counters and the dashboard as JSON objects. The dashboard is built from the inside
  * out: its codec passes the overview, the bucket lists and the row lists to to_value, which uses
  * the codecs of their types. Counts are copied as they stand; nothing here sums them or compares
- * them with each other. Buckets that hold just a label and a count share one helper.
+ * them with each other. Buckets that hold just a label and a count share one helper, the records
+ * with a full set of counters share a second, and the rows that describe a capability a third.
+ * Every object is created with room for the members it is going to hold.
  */
 #include "model/usage.hpp"
 
@@ -13,34 +15,55 @@
 // Builds the two-key object shared by the kind, source, day and workspace buckets. With the key
 // "kind", the label "skill" and the count 3 it gives {"kind":"skill","executionCount":3}.
 Value labelled_count(std::string_view label_key, const std::string& label, uint32_t count) {
-    Value o = Value::object();
+    Value o = Value::object(2);
     o.push(label_key, label);
     o.push("executionCount", to_value(count));
     return o;
 }
 
-}  // namespace
+// How many members push_counters and push_identity append. A writer adds the number of its own
+// members when it asks for room. The sum only reserves memory: a wrong one costs a reallocation or
+// a few unused slots and leaves the output as it is.
+constexpr std::size_t counter_members = 4;
+constexpr std::size_t identity_members = 5;
 
-Value Codec<UsageToolBucket>::write(const UsageToolBucket& x) {
-    Value o = Value::object();
-    o.push("sourceTool", x.source_tool);
+// Appends the counters and the time of the last use. Record is UsageToolBucket or UsageStats; a
+// top row has no success and failure counts and so writes its numbers itself.
+template <class Record>
+void push_counters(Value& o, const Record& x) {
     o.push("executionCount", to_value(x.execution_count));
     o.push("successCount", to_value(x.success_count));
     o.push("failureCount", to_value(x.failure_count));
     // An empty optional is written as null, so the key is there even when no time of use is known.
     o.push("lastUsedAt", to_value(x.last_used_at));
+}
+
+// Appends what names a capability and says where it comes from. Row is UsageTopRow or
+// UsageUnusedRow, and both start with these members.
+template <class Row>
+void push_identity(Value& o, const Row& x) {
+    o.push("capabilityId", x.capability_id);
+    o.push("name", x.name);
+    o.push("kind", to_value(x.kind));
+    o.push("sourceLabel", x.source_label);
+    o.push("relativePath", x.relative_path);
+}
+
+}  // namespace
+
+Value Codec<UsageToolBucket>::write(const UsageToolBucket& x) {
+    Value o = Value::object(1 + counter_members);
+    o.push("sourceTool", x.source_tool);
+    push_counters(o, x);
     return o;
 }
 
 // Has the counters of a tool bucket for a whole capability, with the split by tool nested under
 // toolBuckets.
 Value Codec<UsageStats>::write(const UsageStats& x) {
-    Value o = Value::object();
+    Value o = Value::object(2 + counter_members);
     o.push("capabilityId", x.capability_id);
-    o.push("executionCount", to_value(x.execution_count));
-    o.push("successCount", to_value(x.success_count));
-    o.push("failureCount", to_value(x.failure_count));
-    o.push("lastUsedAt", to_value(x.last_used_at));
+    push_counters(o, x);
     o.push("toolBuckets", to_value(x.tool_buckets));
     return o;
 }
@@ -48,7 +71,7 @@
 // Writes seven separate counters. A total that does not match its parts would go out unchanged, so
 // whoever fills the struct must keep them consistent.
 Value Codec<UsageDashboardOverview>::write(const UsageDashboardOverview& x) {
-    Value o = Value::object();
+    Value o = Value::object(7);
     o.push("totalEvents", to_value(x.total_events));
     o.push("terminalEvents", to_value(x.terminal_events));
     o.push("resolvedEvents", to_value(x.resolved_events));
@@ -80,12 +103,8 @@
 // Kind and scope are enumerations and go out as their wire strings, such as "skill" and "global".
 // workspaceRoot and lastUsedAt become null when empty.
 Value Codec<UsageTopRow>::write(const UsageTopRow& x) {
-    Value o = Value::object();
-    o.push("capabilityId", x.capability_id);
-    o.push("name", x.name);
-    o.push("kind", to_value(x.kind));
-    o.push("sourceLabel", x.source_label);
-    o.push("relativePath", x.relative_path);
+    Value o = Value::object(identity_members + 5);
+    push_identity(o, x);
     o.push("capabilityScope", to_value(x.capability_scope));
     o.push("workspaceRoot", to_value(x.workspace_root));
     o.push("executionCount", to_value(x.execution_count));
@@ -97,19 +116,15 @@
 // Carries no counter and no time of use, only what is needed to name the capability and say where
 // it comes from.
 Value Codec<UsageUnusedRow>::write(const UsageUnusedRow& x) {
-    Value o = Value::object();
-    o.push("capabilityId", x.capability_id);
-    o.push("name", x.name);
-    o.push("kind", to_value(x.kind));
-    o.push("sourceLabel", x.source_label);
-    o.push("relativePath", x.relative_path);
+    Value o = Value::object(identity_members);
+    push_identity(o, x);
     return o;
 }
 
 // Both top lists hold the same row type and differ only in their key, so swapping the two fields
 // would still compile.
 Value Codec<UsageDashboard>::write(const UsageDashboard& x) {
-    Value o = Value::object();
+    Value o = Value::object(8);
     o.push("overview", to_value(x.overview));
     o.push("byKind", to_value(x.by_kind));
     o.push("bySourceTool", to_value(x.by_source_tool));
